The play test of the yard zone's townspeople leaves much of their life unchecked. It follows the zone from full to empty and stops there, so a zone that never fills again would pass, and so would one that empties while the player is still well within range. During the watched half minute, a townsperson could also jump across the yard, or two could share one figure. The test should cover staying at a moderate distance, the refill after the player returns, walking pace, standing still, and each person having a figure and body of their own.

The test follows one path through the life of the zone. It waits until the zone is filled, looks at five townspeople, watches them for 30 s, teleports the player 160 m west and waits for `dwCreated` to reach 0. The last thing it checks is that no entry of `CCivilians::s_Bodies` is in use. The player never returns, although walking away from the yard and coming back is the ordinary case in play.

That leaves a class of faults untested. If emptying a zone left something behind that blocked the next filling, the first filling would still work, the bodies would still be marked free, and the test would pass. Only a second filling shows that the bodies given back can be taken again.

The range is also checked from one side only. The program keeps zones filled within 140 m of the camera and empties them beyond that. The test visits 160 m and nothing between there and the spot 27 m south of the zone. If the range shrank to 60 m by mistake, every present check would still hold.

The watching loop is loose about movement. Once a second it checks that each person is inside the marker's box and on the ground, and at the end it checks that someone is more than 1 m from where they started. A person who jumps 5 m sideways inside the 34 m long zone satisfies all of this. The header of the townspeople gives two paces, 1.2 m/s and 1.6 m/s, so an upper bound is available.

With a jump from x = 4 to x = 9 within one second, the present lines see two valid positions inside the box and a `moved` of perhaps 5, which passes. The new lines take the position at the start of the second and compare the horizontal distance, 5.0, with `FASTEST_WALK + 0.15f`, which is 1.75, so the check fails. A person walking at the quicker pace covers about 1.6 m in the same second and passes.

I measure over a whole second rather than per frame. At 30 frames a second the quicker pace is about 0.053 m per frame, and the walk is divided into legs of at most 1 m, so a small correction where one leg ends and the next begins could exceed a tight per-frame limit without being wrong. Over a second, 0.15 m of slack absorbs that and still catches any jump that leaves a person more than 1.75 m from where the second began. I apply the quicker pace to everyone instead of reading `bFast`, because I would have to check whether that byte stays fixed for a person's whole stay.

The test's name says that the townspeople idle and walk, but only `walked` is recorded. I add `idled` beside it, set when any of the five has `bWalking` clear in a frame. With five people over 900 frames it is probably true very early, and it would catch people who never stop. It is deliberately a check on the group: a single person may well spend most of the 30 s on one long walk.

The checks on a filled zone are now needed at four moments: at first, at the moderate distance, after the return and a little later. I therefore move the present loop over the five people into `ExpectFilled`, which keeps the checks for position, object type, skinned mesh with animation, and the drawable flag. It also hands the figures back in the order of the townspeople, so that two moments can be compared with a plain vector comparison.

The same function is the right place for ownership. Each person must have a `pBody` that is in use and whose `hObject` is the person's own, and no figure may occur twice. Suppose the pool gave one figure to persons 1 and 3. Under the present lines both are inside the box, on the ground and drawable, so both pass. Under the new lines `std::count` finds person 3's figure already in the list, returns 1 where 0 is expected, and the message names person 3.

For the moderate distance I choose 110 m west. The zone reaches 17 m to either side of its middle, so 110 m stays below 140 m whether the game measures to the middle or to the far edge. A value such as 138 m would test the limit more sharply, but it would depend on where exactly the camera sits relative to the player. The test runs two seconds there, confirms that the camera is within 10 m of that distance, and expects the same five figures in the same order.

Both distances need the same probe and teleport, so these go into `TeleportWestOfZone`, with the distance as its parameter. The move to 160 m does what it does today, and the wait for the zone to empty, the distance check and the checks for hidden figures and free bodies follow it unchanged. There is now a stop at 110 m first, and from there the camera still moves 50 m, more than the 20 m that the game asks for between its creation checks.

For the return the player goes to the same point south of the zone and looks at it again, and the zone gets up to 10 s to fill. I do not require the original figures here, since the pool may hand out any free ones. What must hold is that five people are placed correctly, and that the same five are still there five seconds later. I also leave out `bVisible` after the return, because the new positions are random and someone may stand near the edge of the picture.

I considered a separate `TEST_F` for leaving and returning. The sample game is opened once for the whole suite, so a second case would inherit whatever position the first one left the player in, and it would also have to work on its own from a fresh start. Extending the existing sequence avoids both problems and costs only a few more seconds of undrawn frames. The new phases come after the 30 s watch, so the random numbers drawn during the watch are not shifted by any frames of theirs.

Within the watch I also require every person to keep the figure they had at the start. The final `moved` calculation already relies on that through `figures[p]`, and the new distance per second relies on it as well. Besides the code, the comment at the top of the file needs to describe the new phases, and `<algorithm>` has to be included for `std::count`. Nothing in the game itself changes.

@@ -3,9 +3,11 @@
 // zone "spawn_yard01" (34 x 12 m north of the shed and its trees, in view
 // from the start) gets five townspeople on citizen figures standing on the
 // ground inside it; over 30 s, with the player looking at them from the
-// south, they stay inside and on the ground, and they move, never onto
-// anything standing in the zone; with the player more than 140 m away they
-// are taken away, their figures hidden.
+// south, they stay inside and on the ground, they stand and they move, no
+// faster than their quicker pace and never onto anything standing in the
+// zone; with the player 110 m away the same five stay; with the player more
+// than 140 m away they are taken away, their figures hidden; and with the
+// player back south of the zone it is filled again.
 #include "tests/player/PlayTestSupport.h"
 
 #include "core/objects/Object.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -43,6 +46,7 @@
 constexpr int HEIGHT = 360;
 constexpr double FRAME_TIME = 1.0 / 30.0;
 constexpr int SECOND = 30;
+constexpr float FASTEST_WALK = 1.6f;   // m/s, the quicker of the townspeople's two paces
 
 class CiviliansPlay : public ::testing::Test {
 protected:
@@ -73,6 +77,38 @@
         vm::Float3 ground = p;
         ASSERT_TRUE(Physics.ProbeGround(&p, &ground)) << what;
         EXPECT_NEAR(p.y, ground.y, 0.05f) << what;
+    }
+
+    // All five in the zone on drawable skinned figures, each with a body of
+    // the pool to itself; their figures are listed in the zone's order.
+    static void ExpectFilled(const strCivilianZone& zone, HOBJECT marker, const std::string& when,
+                             std::vector<HOBJECT>* figures)
+    {
+        figures->clear();
+        ASSERT_EQ(zone.dwCreated, 5u) << when;
+        for (uint32_t p = 0; p < 5; ++p) {
+            const strCivilian& person = zone.Civilians[p];
+            const std::string what = "townsperson " + std::to_string(p) + " " + when;
+            ASSERT_NO_FATAL_FAILURE(ExpectInZoneOnGround(person, marker, what));
+            EXPECT_EQ(person.hObject->ObjectType, OBJECT_SKINMESH) << what;
+            ASSERT_TRUE(person.hObject->pSkinMesh && person.hObject->pSkinMesh->m_pAnimation) << what;
+            EXPECT_EQ(person.hObject->dwFlags & OBJFLAG_DRAWABLE, OBJFLAG_DRAWABLE) << what;
+            ASSERT_TRUE(person.pBody) << what;
+            EXPECT_NE(person.pBody->bInUse, 0) << what;
+            EXPECT_EQ(person.pBody->hObject, person.hObject) << what;
+            EXPECT_EQ(std::count(figures->begin(), figures->end(), person.hObject), 0) << what;
+            figures->push_back(person.hObject);
+        }
+    }
+
+    // The player put on the ground that far west of the zone's middle.
+    static void TeleportWestOfZone(HOBJECT marker, float distance)
+    {
+        const vm::Float3 away{marker->vPosition.x - distance, 0.0f, marker->vPosition.z};
+        vm::Float3 ground = away;
+        ASSERT_TRUE(Physics.ProbeGround(&away, &ground));
+        vm::Float3 at{away.x, ground.y + 1.8f, away.z};
+        Player.TeleportTo(&at);
     }
 };
 
@@ -95,17 +131,10 @@
     ASSERT_EQ(zone->dwCreated, 5u);
 
     std::vector<HOBJECT> figures;
+    ASSERT_NO_FATAL_FAILURE(ExpectFilled(*zone, marker, "at first", &figures));
     std::vector<vm::Float3> start;
-    for (uint32_t p = 0; p < 5; ++p) {
-        const strCivilian& person = zone->Civilians[p];
-        const std::string what = "townsperson " + std::to_string(p);
-        ASSERT_NO_FATAL_FAILURE(ExpectInZoneOnGround(person, marker, what));
-        EXPECT_EQ(person.hObject->ObjectType, OBJECT_SKINMESH) << what;
-        ASSERT_TRUE(person.hObject->pSkinMesh && person.hObject->pSkinMesh->m_pAnimation) << what;
-        EXPECT_EQ(person.hObject->dwFlags & OBJFLAG_DRAWABLE, OBJFLAG_DRAWABLE) << what;
-        figures.push_back(person.hObject);
-        start.push_back(person.hObject->vPosition);
-    }
+    for (HOBJECT figure : figures)
+        start.push_back(figure->vPosition);
 
     // The player south of the zone, looking at it: skinned figures play
     // their clips only while in view.
@@ -115,38 +144,53 @@
     for (uint32_t p = 0; p < 5; ++p)
         EXPECT_TRUE(zone->Civilians[p].hObject && zone->Civilians[p].hObject->bVisible) << "townsperson " << p;
 
-    // 30 s: inside and on the ground every second; they walk.
+    // 30 s: inside and on the ground every second, and no farther from the
+    // second before than the quicker pace takes them; they stand and walk.
     float moved = 0.0f;
     bool walked = false;
+    bool idled = false;
     for (int s = 0; s < 30 && !HasFatalFailure(); ++s) {
+        std::vector<vm::Float3> before;
+        for (HOBJECT figure : figures)
+            before.push_back(figure->vPosition);
         for (int f = 0; f < SECOND; ++f) {
             Frames(1);
-            for (uint32_t p = 0; p < 5; ++p)
+            for (uint32_t p = 0; p < 5; ++p) {
                 walked = walked || zone->Civilians[p].bWalking;
+                idled = idled || !zone->Civilians[p].bWalking;
+            }
         }
         ASSERT_EQ(zone->dwCreated, 5u);
-        for (uint32_t p = 0; p < 5; ++p)
-            ASSERT_NO_FATAL_FAILURE(
-                ExpectInZoneOnGround(zone->Civilians[p], marker, "townsperson " + std::to_string(p) + " at " +
-                                                                      std::to_string(s + 1) + " s"));
+        for (uint32_t p = 0; p < 5; ++p) {
+            const std::string what = "townsperson " + std::to_string(p) + " at " + std::to_string(s + 1) + " s";
+            ASSERT_NO_FATAL_FAILURE(ExpectInZoneOnGround(zone->Civilians[p], marker, what));
+            ASSERT_EQ(zone->Civilians[p].hObject, figures[p]) << what;
+            EXPECT_LE(HorizontalDistance(figures[p]->vPosition, before[p]), FASTEST_WALK + 0.15f) << what;
+        }
     }
     for (uint32_t p = 0; p < 5; ++p) {
         const vm::Float3& now = figures[p]->vPosition;
         moved = std::max(moved, HorizontalDistance(now, start[p]));
     }
     EXPECT_TRUE(walked);
+    EXPECT_TRUE(idled);
     EXPECT_GT(moved, 1.0f);
     // No walk of theirs ends on something standing in the zone (a tree's
     // crown, a roof), which the walk would refuse.
     EXPECT_FALSE(testsupport::Logged("Wychwycono wejscie cywila na dach."));
 
+    // The player 110 m from the zone, within the range that keeps it filled:
+    // the same five stay.
+    ASSERT_NO_FATAL_FAILURE(TeleportWestOfZone(marker, 110.0f));
+    ASSERT_NO_FATAL_FAILURE(Frames(2 * SECOND));
+    EXPECT_NEAR(HorizontalDistance(g_Camera.vPosition, marker->vPosition), 110.0f, 10.0f);
+    std::vector<HOBJECT> kept;
+    ASSERT_NO_FATAL_FAILURE(ExpectFilled(*zone, marker, "with the player 110 m away", &kept));
+    EXPECT_EQ(kept, figures);
+
     // The player 150 m and more from the zone: the townspeople go, their
     // figures hidden.
-    vm::Float3 away{marker->vPosition.x - 160.0f, 0.0f, marker->vPosition.z};
-    vm::Float3 ground = away;
-    ASSERT_TRUE(Physics.ProbeGround(&away, &ground));
-    vm::Float3 at{away.x, ground.y + 1.8f, away.z};
-    Player.TeleportTo(&at);
+    ASSERT_NO_FATAL_FAILURE(TeleportWestOfZone(marker, 160.0f));
     ASSERT_GE(FramesUntil(5 * SECOND, [zone] { return zone->dwCreated == 0; }), 0);
     EXPECT_GT(HorizontalDistance(g_Camera.vPosition, marker->vPosition),
               140.0f);
@@ -154,6 +198,18 @@
         EXPECT_EQ(figure->dwFlags & OBJFLAG_DRAWABLE, 0u);
     for (const strCivilianBody& body : CCivilians::s_Bodies)
         EXPECT_EQ(body.bInUse, 0);
+
+    // The player back south of the zone: it is filled again, on any figures
+    // of the pool, and the same five are there 5 s later.
+    ASSERT_NO_FATAL_FAILURE(
+        StandAndLook({centre.x + 2.0f, 0.0f, centre.z - 27.0f}, {centre.x, centre.y + 1.0f, centre.z}));
+    ASSERT_GE(FramesUntil(10 * SECOND, [zone] { return zone->dwCreated > 0; }), 0);
+    std::vector<HOBJECT> back;
+    ASSERT_NO_FATAL_FAILURE(ExpectFilled(*zone, marker, "after the player's return", &back));
+    ASSERT_NO_FATAL_FAILURE(Frames(5 * SECOND));
+    std::vector<HOBJECT> later;
+    ASSERT_NO_FATAL_FAILURE(ExpectFilled(*zone, marker, "5 s after the player's return", &later));
+    EXPECT_EQ(later, back);
 }
 
 } // namespace
